The tests for split lists prove less than they seem to. After sending hits in parts, they compare only the record count and the last amount. For boss skills they compare only the count of identical records, and for group members the count and the last id. A record damaged, repeated or swapped in the middle would pass. We also want short frame lists of killed and inactive entities, finished skill objects, hits and boss skills tried at tight buffer sizes, down to one that holds no entry. Splitting must lose nothing and use no more messages than necessary.

The split tests send a list through its builder and reader in parts and then look at what arrived. For hits, the present lines assert that `gotHits.size()` equals `hits.size()` and that the last `amount` matches. For boss skills they compare only `size()`, and for group members they compare the size and the last `m_nID`. Everything between the first and the last record is unchecked, although the place where a list is cut lies exactly there.

The boss skill case is the weakest, because its input is 2500 copies of `tBossSkillRecord{2, 1, 300}`. Suppose the cursor skipped one record at the cut and another record was sent twice. The result would be 2500 identical records, and even a full comparison would accept it. So this case needs a stricter comparison and also input whose records can be told apart.

The hits show the other side of the problem. The record at index 5 is `{5, 6, 2.5f, 5}`. If it came back with `kind` 0, the count and the last amount would still be right, and the present checks would pass. Comparing every field of every record reports that difference. It also covers the old pair of checks, since equal lists have equal sizes and equal last elements.

The record types are plain structs without a comparison operator, so `EXPECT_EQ` cannot take lists of them directly. I turn each record into a `std::tuple` of its fields through small `Fields` overloads, and `AllFields` does this for a whole vector. GoogleTest can compare and print vectors of tuples, so a failure shows values. This is why `<tuple>` joins the includes.

An `operator==` for these structs looks simpler, but it is a poor fit here. The structs live in the global namespace, while these helpers sit in the test's own unnamed namespace. An operator defined there would not be found by argument-dependent lookup when the standard library compares two vectors. Putting the operators into the production headers would change the program only to please a test. A predicate with `std::equal` would work, but it would report a bare false instead of the differing records.

For boss skills I keep the group at 2 and the index at 1, and vary only the boss id as `300 + i`. Those two values are already accepted by the reader today, so I do not lean on any assumption about other groups or indices. The largest id is 2799, which fits easily into `int16_t`. The number of records stays at 2500, so the expectation of two parts after this comparison still holds.

The second gap is the buffer size. The hits and the boss skills are both sent with `kServerBufferSize`, which cuts a long list once at one particular remainder. An error in the arithmetic for an exact fit, or for a buffer one byte short of the next record, may not show at that size. The contract of the builders is that they write entries while they fit, move the index past what they wrote, and return 0 when no entry fits. That is precise enough to predict the number of parts at any capacity.

`ExpectFewestPartsAtEveryCapacity` makes that prediction. It takes the bytes before the first entry and the bytes of one entry, then walks every capacity from the bare fixed part up to the whole list. The number of entries that fit is `(capacity - fixed) / record`, and the expected number of parts is the list length divided by that, rounded up. The sizes are passed as plain numbers, so the expectation does not depend on constants that the builders may share.

Five killed ids make a good example, with 7 fixed bytes and 2 bytes per id. At capacity 11 two ids fit, so the ids go out as 2, 2 and 1, which is three parts. A builder that insisted on one spare byte would send one id per part and need five. At capacity 17 the whole list fits exactly and one part is expected. The present lines have no case that states either number for such small buffers.

When no entry fits, the helper calls the builder directly. For the ids this concerns capacities 7 and 8, where the fixed part has room but an id does not. The message must be empty and `next` must still be 0. The cursor matters as much as the refusal, because a builder that returned nothing but had moved on would silently lose an entry for a caller that retries with a larger buffer. I start at the fixed part and not at zero, since the interesting boundary is the first entry.

The new test runs this walk over killed ids, inactive ids, finished skill objects, hits and boss skills. Neighbouring entries always differ, so a repeated or swapped one is caught by the comparison. The object ids start at 70000, which needs more than 16 bits, so a truncated id would also be caught. The hit amounts run from -1.5 to 2.5 and are all finite, which matters because the hit builder skips non-finite amounts, and a skipped record would break the count. Each list passes its name into the trace together with the capacity, because otherwise a failure inside the shared helper would not tell which list it concerns.

For group members I only replace the two weak checks with the full comparison. The expected three parts and the comment about 44 records remain as they are, since neither the list nor the capacity changes. The comparison now includes state, velocity and all three position values for every member. What a test has to pin down here is therefore complete content after splitting, the smallest possible number of parts, and an untouched cursor after a refusal. All of that should hold for the builders as their contract describes them, so no production code needs to change.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 
 using namespace Messages;
 
@@ -111,6 +112,25 @@
     member.m_fPosY = py;
     member.m_fPosZ = pz;
     return member;
+}
+
+// The records have no comparison of their own, so lists of them are compared as tuples that hold
+// every field. Plain ids are widened and go the same way.
+auto Fields(uint32_t id) { return std::make_tuple(id); }
+auto Fields(const tDamage& h) { return std::make_tuple(h.sourceID, h.targetID, h.amount, h.kind); }
+auto Fields(const tBossSkillRecord& s) { return std::make_tuple(s.m_nGroup, s.m_nIndex, s.m_nBoss); }
+auto Fields(const tGroupMemberRecord& m)
+{
+    return std::make_tuple(m.m_nID, m.m_nState, m.m_fVelX, m.m_fVelZ, m.m_fPosX, m.m_fPosY, m.m_fPosZ);
+}
+
+template <typename T>
+auto AllFields(const std::vector<T>& records)
+{
+    std::vector<decltype(Fields(records[0]))> all;
+    for (const T& record : records)
+        all.push_back(Fields(record));
+    return all;
 }
 
 // Covers both shapes of a group record: an active group lists its members, while an inactive one
@@ -647,6 +667,30 @@
     return received;
 }
 
+// Sends a short list at every capacity, from one without room for an entry up to the whole list.
+// fixed counts the bytes before the first entry and record those of one entry, which together give
+// the fewest parts that can carry the list.
+template <typename T, typename Build, typename Read>
+void ExpectFewestPartsAtEveryCapacity(const char* list, const std::vector<T>& items, Build build, Read read, int fixed,
+                                      int record)
+{
+    const int count = int(items.size());
+    for (int capacity = fixed; capacity <= fixed + record * count; ++capacity) {
+        SCOPED_TRACE(std::string(list) + " at capacity " + std::to_string(capacity));
+        const int fitting = (capacity - fixed) / record;
+        if (fitting == 0) {
+            // The cursor has to stay where it is, or the entry that did not fit would be lost.
+            size_t next = 0;
+            EXPECT_EQ(Built([&](char* b, int c) { return build(b, c, items, next); }, capacity), "");
+            EXPECT_EQ(next, 0u);
+            continue;
+        }
+        int parts = 0;
+        EXPECT_EQ(AllFields(SendInParts(items, build, read, capacity, parts)), AllFields(items));
+        EXPECT_EQ(parts, (count + fitting - 1) / fitting);
+    }
+}
+
 // Each list is larger than one server buffer but smaller than two, so exactly two parts must come
 // out. Each part is a complete message with its own header and count, which the ordinary reader
 // accepts alone.
@@ -675,13 +719,36 @@
     for (size_t i = 0; i < hits.size(); ++i)
         hits[i] = tDamage{uint16_t(i), uint16_t(i + 1), float(i) * 0.5f, uint8_t(i & 7)};
     const std::vector<tDamage> gotHits = SendInParts(hits, BuildHits, ReadHits, kServerBufferSize, parts);
-    ASSERT_EQ(gotHits.size(), hits.size());
-    EXPECT_EQ(gotHits.back().amount, hits.back().amount);
+    EXPECT_EQ(AllFields(gotHits), AllFields(hits));
     EXPECT_EQ(parts, 2);
 
-    std::vector<tBossSkillRecord> skills(2500, tBossSkillRecord{2, 1, 300});
-    EXPECT_EQ(SendInParts(skills, BuildBossSkills, ReadBossSkills, kServerBufferSize, parts).size(), skills.size());
+    // Each record has its own boss id, so a lost one cannot be made up for by another sent twice.
+    std::vector<tBossSkillRecord> skills(2500);
+    for (size_t i = 0; i < skills.size(); ++i)
+        skills[i] = tBossSkillRecord{2, 1, int16_t(300 + i)};
+    EXPECT_EQ(AllFields(SendInParts(skills, BuildBossSkills, ReadBossSkills, kServerBufferSize, parts)), AllFields(skills));
     EXPECT_EQ(parts, 2);
+}
+
+// Five ids take 7 + 2 * 5 = 17 bytes. A buffer of 11 holds two of them, so they go out as 2, 2 and
+// 1, while 8 bytes hold none.
+TEST_F(LevelMessages, ShortFrameListsTakeTheFewestPartsAtEveryCapacity)
+{
+    std::vector<uint16_t> ids;
+    std::vector<uint32_t> objects;
+    std::vector<tDamage> hits;
+    std::vector<tBossSkillRecord> skills;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(uint16_t(10 + i));
+        objects.push_back(uint32_t(70000 + i));
+        hits.push_back(tDamage{uint16_t(i), uint16_t(20 + i), float(i) - 1.5f, 1});
+        skills.push_back(tBossSkillRecord{2, 1, int16_t(300 + i)});
+    }
+    ExpectFewestPartsAtEveryCapacity("killed", ids, BuildEntitiesKilled, ReadEntitiesKilled, 7, 2);
+    ExpectFewestPartsAtEveryCapacity("inactive", ids, BuildEntitiesInactive, ReadEntitiesInactive, 7, 2);
+    ExpectFewestPartsAtEveryCapacity("objects", objects, BuildSkillObjectsDone, ReadSkillObjectsDone, 9, 4);
+    ExpectFewestPartsAtEveryCapacity("hits", hits, BuildHits, ReadHits, 7, 9);
+    ExpectFewestPartsAtEveryCapacity("boss skills", skills, BuildBossSkills, ReadBossSkills, 7, 4);
 }
 
 // A record may begin while the message holds at most 500 bytes, and it is then finished even if it
@@ -800,8 +867,7 @@
             return ReadGroupMembers(m, l, group, out) && group == 7;
         },
         kServerBufferSize, parts);
-    ASSERT_EQ(received.size(), members.size());
-    EXPECT_EQ(received.back().m_nID, 109);
+    EXPECT_EQ(AllFields(received), AllFields(members));
     // The size is 9 + 23 * n: 44 records give 1021 and a 45th would make 1044. The 100 members go
     // out as 44, 44 and 12, although the capacity offered is the server's.
     EXPECT_EQ(parts, 3);  // 44 records fill 1021 bytes
